The program heap tests check the compile's memory limit only as one total: the compiled program, the list's own text and the run's tables together. The text is never checked separately, so if the compile stopped charging it, or charged the run's tables somewhat short, the slack in the total could hide the mistake.

Please have the tests check these two charges separately, for every kind of line in the table. The text's share should match the text's real length, and the tables' share should match what the machine says they take. Existing checks must stay as strict as they are.

The fixture's `Compile` always passes `&TVMachine::RunTableBytes` to `SetMemoryLimit`, so every limit these tests try is compared with one sum: what the compiled program holds, the text being compiled, and the run's tables. `SetMemoryLimit` is documented as counting exactly those three parts. With only the sum to look at, a test can tell that a list fits or does not fit, but not which part accounts for the difference.

The search for the least accepted limit shows the problem. It narrows `refused` and `taken` until they are at most 1024 bytes apart, then runs the program within `taken` and expects exit status 0. If the compile charges the tables too little, the run can still succeed as long as the shortfall is smaller than the room left by the text, because the run does not need the list's text. If the compile stops charging the text, this check alone need not notice, since a limit without that room may still be enough for the run.

I isolate each part by comparing two least limits that differ in that part alone. Comparing a single least limit with an estimate of the whole sum would bring in the compiled program's size, and a tolerance wide enough for that could swallow the error I want to find. In a difference between two limits for the same statements, the program's share cancels out. What remains is the part under test, plus an error of less than 1024 bytes, because each search result lies less than 1024 bytes above the true least limit.

For the text, the two lists must have different lengths but compile to the same program. Extra blanks between the line number and the statement do this. I put them there and not at the end of the line because a `DATA` line ends in an unquoted item, `FOUR`, and trailing blanks might become part of that item. `list_of` therefore takes an optional count of extra blanks. With its default of 0 it builds the same gap of one blank as now, so existing lists keep every byte.

With 2000 lines and 100 extra blanks on each, the wider list is 200000 bytes longer. `CLOSE` is 0.1, so the difference between the two least limits must lie between 180000 and 220000. If the text were not charged at all, the difference would be under 1024 in either direction and the check would fail at once. A text charged twice would give about 400000 and fail as well. The present search has no second list to compare with, so it can give neither answer.

For the tables, the same list is searched twice, once with the tables counted and once without. `SetMemoryLimit` has an empty default for its second parameter, so leaving the tables out is an ordinary use of the compiler and needs no stand-in function. `Compile` in the fixture gets a flag that defaults to counting them, and the calls that exist today keep their meaning. The expected difference comes from `TVMachine::RunTableBytes`, given `mid->Codes.size()` and `mid->TextPushes` after a full compile. Those are the two numbers the compiler's interface describes for that function. If the tables take T bytes, the difference must lie within a tenth of T, while a compile that ignored them would give 0.

The search itself moves into a fixture helper, since three tests now need it. Its bounds, its stopping distance and the fresh `NewProgram` before each attempt stay as they are. The helper leaves `mid` holding whatever the last attempt compiled, possibly a refused list, so a caller that wants a whole program must call `NewProgram` and compile again. The existing test already does this, and the tables test does it before reading the code count.

The existing search skips lines that begin with `FOR`, because the compile does not foresee the run's table of loops. That exception concerns the run. The new tests compare compiles only and never start the machine, so they can cover all the line kinds, `FOR` included. The 2000-line list with its `END` and `RETURN` lines goes into one small function, so that the `GOSUB` kind always has its target and all the searches use the same length.

The subtraction needs some care. Least limits are `size_t`, and a broken charge could make the second one larger than the first, which would wrap round to a huge number. I convert both to `double` before subtracting, so a failure prints a small or negative figure that can be read directly. The checks bound each share from below and from above, because overcharging would refuse lists that ought to fit.

The cost is more compiles: each new test makes two searches for each kind. That is why I keep the shorter 2000-line list and don't use `LINES`, which is 5000. The tables check assumes that the compile's last look at the limit comes near the end of the list; that is probably so, and the tenth of tolerance leaves room for a few lines after it.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// A list of `lines` lines, each `text` after its number.
-std::string list_of(const char* text, int lines)
-{
+// A list of `lines` lines, each `text` after its number, a blank and `blanks` more.
+std::string list_of(const char* text, int lines, int blanks = 0)
+{
+    const std::string gap(static_cast<size_t>(blanks) + 1, ' ');
     std::string list;
-    for (int line = 1; line <= lines; ++line) list += std::to_string(line) + " " + text + "\n";
+    for (int line = 1; line <= lines; ++line) list += std::to_string(line) + gap + text + "\n";
     return list;
 }
 
@@ -48,11 +49,15 @@
         mid = std::make_unique<TMidCode>();
         return counting_heap::LiveBytes();
     }
-    // Compiles the list into `mid`; true without an error.
-    bool Compile(const std::string& list, size_t limit)
+    // Compiles the list into `mid`, the run's tables counted toward the limit or not;
+    // true without an error.
+    bool Compile(const std::string& list, size_t limit, bool countRunTables = true)
     {
         TCompiler compiler(mid.get(), &alerts, 0);
-        compiler.SetMemoryLimit(limit, &TVMachine::RunTableBytes);
+        if (countRunTables)
+            compiler.SetMemoryLimit(limit, &TVMachine::RunTableBytes);
+        else
+            compiler.SetMemoryLimit(limit);
         int32_t mode = 0;
         return compiler.Compile(list.c_str(), &mode);
     }
@@ -65,6 +70,20 @@
         machine->Resume();
         machine->Wait(nullptr);
         return *machine;
+    }
+
+    // The least limit the compile takes the list with, to within a kilobyte. `mid` is
+    // left with the last try, which may be a refused one.
+    size_t LeastLimit(const std::string& list, bool countRunTables = true)
+    {
+        size_t refused = 0;
+        size_t taken = TCompiler::DEFAULT_MEMORY_LIMIT;
+        while (taken - refused > 1024) {
+            const size_t limit = refused + (taken - refused) / 2;
+            NewProgram();
+            (Compile(list, limit, countRunTables) ? taken : refused) = limit;
+        }
+        return taken;
     }
 
     std::unique_ptr<TMidCode> mid = std::make_unique<TMidCode>();
@@ -85,6 +104,12 @@
 };
 constexpr int LINES = 5000;
 
+// A list to look for the least limit of: shorter, since a search compiles it many times.
+std::string searched_list(const TLineKind& kind, int blanks = 0)
+{
+    return list_of(kind.text, 2000, blanks) + "999999 END\n1000000 RETURN\n";
+}
+
 // How far a charge may be from what was taken.
 constexpr double CLOSE = 0.1;
 
@@ -129,20 +154,43 @@
     for (const TLineKind& kind : LINE_KINDS) {
         if (std::string_view(kind.text).starts_with("FOR")) continue;  // its loops are not foreseen
         SCOPED_TRACE(kind.name);
-        std::string list = list_of(kind.text, 2000);
-        list += "999999 END\n1000000 RETURN\n";
-        // The least limit the compile takes, to within a kilobyte.
-        size_t refused = 0;
-        size_t taken = TCompiler::DEFAULT_MEMORY_LIMIT;
-        while (taken - refused > 1024) {
-            const size_t limit = refused + (taken - refused) / 2;
-            NewProgram();
-            (Compile(list, limit) ? taken : refused) = limit;
-        }
+        const std::string list = searched_list(kind);
+        const size_t taken = LeastLimit(list);
         NewProgram();
         ASSERT_TRUE(Compile(list, taken)) << alerts.Last();
         const TVMachine& run = RunToEnd(taken);
         EXPECT_EQ(run.ExitStatusValue(), 0) << run.ErrorText();
+    }
+}
+
+// The text being compiled counts toward the limit by its length: blanks that change
+// nothing in the program raise the least limit by as many bytes.
+TEST_F(ProgramHeap, TheCompileIsChargedTheLengthOfTheListsText)
+{
+    for (const TLineKind& kind : LINE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const std::string plain = searched_list(kind);
+        const std::string wide = searched_list(kind, 100);
+        const auto added = static_cast<double>(wide.size() - plain.size());
+        const double charged = static_cast<double>(LeastLimit(wide)) - static_cast<double>(LeastLimit(plain));
+        EXPECT_GE(charged, added * (1 - CLOSE)) << "added " << added;
+        EXPECT_LE(charged, added * (1 + CLOSE)) << "added " << added;
+    }
+}
+
+// The run's tables count toward the limit by what the machine says they take for the
+// program's codes. No run is made, so the lists of FOR loops are looked at too.
+TEST_F(ProgramHeap, TheCompileIsChargedTheRunsTablesAsTheMachineReckonsThem)
+{
+    for (const TLineKind& kind : LINE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const std::string list = searched_list(kind);
+        const double charged = static_cast<double>(LeastLimit(list)) - static_cast<double>(LeastLimit(list, false));
+        NewProgram();
+        ASSERT_TRUE(Compile(list, TCompiler::DEFAULT_MEMORY_LIMIT)) << alerts.Last();
+        const auto tables = static_cast<double>(TVMachine::RunTableBytes(mid->Codes.size(), mid->TextPushes));
+        EXPECT_GE(charged, tables * (1 - CLOSE)) << "tables " << tables;
+        EXPECT_LE(charged, tables * (1 + CLOSE)) << "tables " << tables;
     }
 }
 
